The Windows file tests create one file with a UTF-8 name and read it back from start to end through the same class. Other ways of reaching such a file go unchecked here: seeking, keeping or replacing existing content, updating bytes in place, and opening a C stream. A slip into text mode or into the ANSI code page there would damage saved files unnoticed. Please cover these cases, checking written content on disk independently of the layer. Also cover a prefix limit equal to the file size, and opening a missing file without creating it.

The UTF-8 test creates a file called "Rechnung ä€.bmp" with `CFile::modeCreate | CFile::modeWrite`, writes eight bytes that are awkward for text mode, and later reads them back into a 16-byte buffer. That covers one path through the layer: create, write, then read from the start. `CFile` also promises `Seek`, `GetPosition`, `modeReadWrite` and `modeNoTruncate`, and `platform::OpenFileStream` promises to take a UTF-8 path on every system. On Windows each of these can go wrong in its own way.

Two mistakes matter most. The first is a file descriptor or stream in text mode, where the C runtime turns LF into CR LF on output and treats 0x1A as the end of the file on input. The second is a path handed to a narrow-character call, which reads the UTF-8 bytes as text in the ANSI code page. Neither mistake has to show on plain ASCII names and plain text, so the cases have to use names and bytes that expose it.

I also want the content judged by something other than the class that wrote it. At present `back` is filled by `CFile::Read`, so writer and reader belong to the same layer. The name is already checked independently, because `fs::exists` is given a wide literal. I extend that idea to the content: the fixture gets `StoreBytes` and `StoredBytes`, which go through standard streams opened in binary mode on the wide path.

Those helpers need the name in both forms, and the new cases need it as well. I therefore move the two spellings into the fixture as `Utf8Name` and `WideName`, side by side, where a reader can see that they denote the same file. The alternative is to repeat the escaped literal in each test, but a wrong byte in one copy would then be hard to spot. The existing test keeps its local `name` and takes it from the fixture, so its later calls need no change. The helper in `TempDir` that writes whole files takes a narrow name, so it does not give the wide view I want here.

For the existing round trip I add a seek. The eight bytes are `B`, `M`, 0x1A, NUL, CR, LF, 0x1A and 0xFF. After the full read, `GetPosition` has to be 8, and `Seek(-5, CFile::end)` has to return 3. A read with a 16-byte buffer then has to deliver exactly five bytes, from the NUL to the 0xFF. The present lines stop once `back` equals `bytes`, so a wrong position or a wrong seek from the end passes them. In text mode this second read would lose the CR and stop at the 0x1A.

The prefix check has a gap at its boundary. It asks for four of the eight bytes and expects `truncated` to be true. An implementation that sets `truncated` whenever it fills the requested amount would pass that. With a limit of `bytes.size()`, which is 8, the same implementation would still report true although nothing follows. The new check expects the whole content and `truncated` false. Because the flag is still true from the call before, a function that forgets to write it is caught too. I read into a fresh string, so that the result does not depend on what the previous call left behind.

Next come the creation flags. The header says that `modeCreate` truncates an existing file and that `modeNoTruncate` keeps its content. I store the five bytes `B`, `M`, CR, LF, 0x1A, open the file with both flags, expect a length of 5, seek to the end and write a single LF. The file on disk must then hold six bytes. Under text mode the LF would arrive as two bytes and make it seven. After that I open the file with plain `modeCreate | modeWrite`, expect length 0 and write two bytes. The replacement is shorter than the old content, so any remnant of the old content would show.

Updating in place deserves its own case because of a peculiarity of the C runtime. When it opens a file for reading and writing in text mode, it removes a 0x1A at the very end. A mere open can therefore shorten the file. I store `BM12`, CR, LF, 0x1A, which is seven bytes, and expect `GetLength` to be 7 right after `modeReadWrite`. Then I seek to 2 and write two LFs over the digits, which has to leave the position at 4. A relative seek of one byte gives 5, where the old LF still stands. The stored result has to be `BM`, LF, LF, CR, LF, 0x1A, again seven bytes. If the LFs were expanded, they would overwrite the CR and the LF behind them.

At the end of that case I check the state after `Close`. The header gives 0 for the position and the length when no file is open, and `IsOpen` must be false. This fits here because the file has just had a position and a length that were not 0, so a stale value would be noticed.

`OpenFileStream` gets a case of its own with modes "wb" and "rb". Its seven bytes contain a lone LF, a NUL, a 0x1A and a CR LF pair. The written content is compared through the wide path, which proves the name and the bytes together. Reading it back covers the other direction. I close the output stream before I look at the file, because buffered data is not on disk before `fclose`, and I check that `fclose` returns 0.

The test about folders is the right place for failing opens, as it already has a `CFile` that must not open. I add a missing name opened with `modeWrite` and with `modeReadWrite`, both without `modeCreate`. Both must return false, `IsOpen` must stay false, and no file may appear under that name. `OpenFileStream` with "rb" on the same name must return null. I do not assert anything about `OpenFileStream` on a folder, because the header only says null when the path cannot be opened and does not single out folders.

I also leave some behaviour out on purpose. A seek to a negative position probably returns -1, but the header does not say what happens to the current position afterwards. The share flags are documented as ignored, so a test of them would only pin down an absence. Every expectation I add rests on what the headers state or on plain arithmetic over the example bytes.

Nothing outside the tests has to change. The new code needs `<cstdio>` for the stream functions and `<iterator>` for reading a whole stream into a string. The cases do not disturb each other, because googletest constructs a new fixture for each test and each fixture owns its own `TempDir`. What remains to be checked is the link: `OpenFileStream` is declared next to `CFile`, so the test program probably links it already.

@@ -1,7 +1,9 @@
 // Where the program lives and how files are reached on Windows: the module
 // file's folder, UTF-8 names through the wide-character calls, binary files.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,17 @@
     // Taken as the parent of a name inside the folder, so it has no trailing separator and callers
     // add one.
     std::string Dir() const { return fs::path(m_tmp.Path("x")).parent_path().string(); }
+    // "Rechnung ä€.bmp" in that folder, once as the layer takes it and once as the system stores it.
+    std::string Utf8Name() const { return Dir() + "\\Rechnung \xC3\xA4\xE2\x82\xAC.bmp"; }
+    fs::path WideName() const { return fs::path(Dir()) / fs::path(L"Rechnung \u00E4\u20AC.bmp"); }
+    // The content of that file, written and read past the layer, so that a mistake the layer makes
+    // in both directions cannot cancel itself out.
+    void StoreBytes(const std::string& bytes) const { std::ofstream(WideName(), std::ios::binary) << bytes; }
+    std::string StoredBytes() const
+    {
+        std::ifstream in(WideName(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     TempDir m_tmp{"zalvimo-env"};
 };
 
@@ -63,7 +76,7 @@
 {
     // 0x1A ends a file read in text mode; CR LF would become LF.
     const std::string bytes("BM\x1A\0\r\n\x1A\xFF", 8);
-    const std::string name = Dir() + "\\Rechnung \xC3\xA4\xE2\x82\xAC.bmp"; // "Rechnung ä€.bmp"
+    const std::string name = Utf8Name();
     CFile out;
     ASSERT_TRUE(out.Open(name.c_str(), CFile::modeCreate | CFile::modeWrite));
     EXPECT_EQ(out.Write(bytes.data(), UINT(bytes.size())), bytes.size());
@@ -71,8 +84,9 @@
     // writing when it is opened again.
     out.Close();
 
-    EXPECT_TRUE(fs::exists(fs::path(Dir()) / fs::path(L"Rechnung \u00E4\u20AC.bmp")))
+    EXPECT_TRUE(fs::exists(WideName()))
         << "the name is stored as UTF-16, not as the bytes of its UTF-8";
+    EXPECT_EQ(StoredBytes(), bytes);
     EXPECT_TRUE(FileExists(name.c_str()));
 
     CFile in;
@@ -84,6 +98,13 @@
     EXPECT_EQ(in.Read(back.data(), UINT(back.size())), bytes.size());
     back.resize(bytes.size());
     EXPECT_EQ(back, bytes);
+    EXPECT_EQ(in.GetPosition(), bytes.size());
+    // The last five bytes start at the NUL and have the CR LF and the second 0x1A among them.
+    EXPECT_EQ(in.Seek(-5, CFile::end), 3);
+    back.assign(16, '\0');
+    EXPECT_EQ(in.Read(back.data(), UINT(back.size())), 5u);
+    back.resize(5);
+    EXPECT_EQ(back, bytes.substr(3));
 
     std::string prefix;
     bool truncated = false;
@@ -92,12 +113,24 @@
     ASSERT_TRUE(platform::ReadFilePrefix(name.c_str(), 4, prefix, &truncated));
     EXPECT_EQ(prefix, bytes.substr(0, 4));
     EXPECT_TRUE(truncated);
+    // A limit of exactly the file's size takes all of it, and nothing more follows.
+    std::string whole;
+    ASSERT_TRUE(platform::ReadFilePrefix(name.c_str(), bytes.size(), whole, &truncated));
+    EXPECT_EQ(whole, bytes);
+    EXPECT_FALSE(truncated);
 }
 
 TEST_F(WindowsEnvironment, FoldersAndDevicesAreNoFiles)
 {
     CFile f;
     EXPECT_FALSE(f.Open(Dir().c_str(), CFile::modeRead));
+    // Only modeCreate makes a new file; the other ways of opening leave a missing one missing.
+    const std::string missing = Dir() + "\\missing.bmp";
+    EXPECT_FALSE(f.Open(missing.c_str(), CFile::modeWrite));
+    EXPECT_FALSE(f.Open(missing.c_str(), CFile::modeReadWrite));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(platform::OpenFileStream(missing.c_str(), "rb"), nullptr);
+    EXPECT_FALSE(fs::exists(missing));
     std::string out;
     EXPECT_FALSE(platform::ReadFilePrefix(Dir().c_str(), 100, out));
     // NUL is a device that Windows can open like a file, so a successful open is not enough to
@@ -110,6 +143,63 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+TEST_F(WindowsEnvironment, CreatingReplacesOrKeepsAnExistingFile)
+{
+    StoreBytes("BM\r\n\x1A");
+    CFile file;
+    ASSERT_TRUE(file.Open(Utf8Name().c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
+    EXPECT_EQ(file.GetLength(), 5u);
+    EXPECT_EQ(file.SeekToEnd(), 5);
+    EXPECT_EQ(file.Write("\n", 1), 1u);
+    file.Close();
+    EXPECT_EQ(StoredBytes(), "BM\r\n\x1A\n");
+
+    // Shorter than the content it replaces, so a remnant of that would show.
+    ASSERT_TRUE(file.Open(Utf8Name().c_str(), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(file.Write("\r\n", 2), 2u);
+    file.Close();
+    EXPECT_EQ(StoredBytes(), "\r\n");
+}
+
+TEST_F(WindowsEnvironment, UpdatingInPlaceKeepsTheOtherBytes)
+{
+    // Opening for reading and writing in text mode would already remove the final 0x1A.
+    StoreBytes("BM12\r\n\x1A");
+    CFile file;
+    ASSERT_TRUE(file.Open(Utf8Name().c_str(), CFile::modeReadWrite));
+    EXPECT_EQ(file.GetLength(), 7u);
+    EXPECT_EQ(file.Seek(2, CFile::begin), 2);
+    EXPECT_EQ(file.Write("\n\n", 2), 2u);
+    EXPECT_EQ(file.GetPosition(), 4u);
+    EXPECT_EQ(file.Seek(1, CFile::current), 5);
+    char c = 0;
+    EXPECT_EQ(file.Read(&c, 1), 1u);
+    EXPECT_EQ(c, '\n');
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(StoredBytes(), "BM\n\n\r\n\x1A");
+}
+
+TEST_F(WindowsEnvironment, StreamsAreNamedInUtf8)
+{
+    const std::string bytes("P6\n\0\x1A\r\n", 7);
+    std::FILE* out = platform::OpenFileStream(Utf8Name().c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(StoredBytes(), bytes);
+
+    std::FILE* in = platform::OpenFileStream(Utf8Name().c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    std::string back(16, '\0');
+    back.resize(std::fread(back.data(), 1, back.size(), in));
+    std::fclose(in);
+    EXPECT_EQ(back, bytes);
+}
+
 TEST_F(WindowsEnvironment, PathsOf260BytesCountAsMissing)
 {
     // Folder, separator and padding add up to 259 bytes, which with the closing NUL fill the 260
